On Linux, a spawned thread whose name is longer than 15 bytes reaches the system as its first 15 bytes. Numbered threads such as `connection-handler-12` and `connection-handler-13` therefore look identical in system tools, and the cut can split a UTF-8 character. When a longer name ends in a number, the system name should keep that number, up to its last six digits, behind a visible mark for the omitted part. Shortening should also leave UTF-8 characters whole. Names of at most 15 bytes, the initial thread's system name and the run time's own full name must stay as they are.

`register_current_thread` gives the system `name.substr(0, kSystemNameBytes)`, with `kSystemNameBytes` at 15, and then stores the complete name in `t_name`. The run time's own view of the thread is therefore complete, and a failure report, which appends `current_thread_name()` to its line, does not suffer from the limit. The system's copy does. It is a plain byte prefix, and a prefix is a poor summary of a thread name, because the distinguishing part is usually at the end.

Take two threads named `connection-handler-12` and `connection-handler-13`, each 21 bytes long. Under the present call both become `connection-hand`, so a per-thread view in a system tool shows two identical entries, and nothing there says which one is busy. With the new shortening the first becomes `connection-h~12` and the second `connection-h~13`. Each result is exactly 15 bytes: 12 bytes of the beginning, the mark and the two digits.

The second weakness is that `substr` counts bytes and not characters. The name `bildgröße-prüfer` takes 19 bytes in UTF-8, and its `ü` occupies the fifteenth and sixteenth of them. The present cut keeps only the first byte of that character, so the system holds a name that is not valid UTF-8. The new code notices that the byte just after the cut is a continuation byte, steps back to the start of the character and passes `bildgröße-pr`, which is 14 bytes. That name has no number at its end, so it gets no mark.

I considered keeping the last 15 bytes instead of the first 15. That would preserve the number, but it would lose the beginning, which usually says what kind of thread it is, and it would change every long name. Appending the thread id would also make names distinct, but a tool that lists threads can already show the id, and it says nothing about the name given at spawn. Keeping the beginning and the trailing number serves both needs, and a long name without a trailing number still gets its plain prefix, apart from the character boundary.

The number needs a cap, because a name can end in a timestamp or some other long run of digits that would consume all 15 bytes. I allow six digits and take the last six, since those are the ones that change between neighbouring threads. With the mark, this leaves at least eight bytes for the beginning. `request-1234567890`, for example, becomes `request-~567890`. The `~` matters here: without it, the shortened form would read as if the thread had really been named with the smaller number. Two long names that differ only in the middle, or only in digits before the last six, can still end up equal, and I accept that within 15 bytes.

Stepping back to a character boundary needs a bound as well. A UTF-8 character has at most three continuation bytes, so the search looks at no more than four positions. If none of them starts a character, the text is not valid UTF-8, and the code cuts at the byte limit as it does today. An unbounded search could walk back to the start of such a name and leave the system with an empty one.

The total must never exceed 15 bytes. `pthread_setname_np` refuses a longer name with an error, and the call ignores its return value, so an overlong result would silently leave the thread with the name it inherited. For that reason the room for the beginning is computed as the limit minus one byte for the mark and minus the length of the number. The boundary search can only make that part shorter.

The remaining behaviour of `register_current_thread` stays. The initial thread still skips the system call, so `register_current_thread("main")` at the program's entry leaves the process name alone. `t_name` still receives the full name after the system has its copy. The one visible difference outside the process is that anything matching the old 15-byte prefix of a long name that ends in a number, or whose prefix split a UTF-8 character, will no longer find it. The header already says that the system may hold a shortened copy and promises no particular form, so its comment remains true.

A test should register names on a spawned thread and read them back with `pthread_getname_np`. It should pin a 15-byte name that passes unchanged, a 16-byte name ending in a digit, the two `connection-handler` names, a digit run longer than six, and a long name without a number. It should also cover a multi-byte character across the cut and a run of stray continuation bytes. In each case `current_thread_name()` should return the full name.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/thread.h"
 
@@ -15,6 +16,10 @@
 
 // The system keeps at most 15 bytes of a thread's name.
 constexpr std::size_t kSystemNameBytes = 15;
+// Of those, a shortened name spends at most this many on the number it ends in.
+constexpr std::size_t kSystemNameNumberBytes = 6;
+// Stands in a shortened name for what was left out before the number.
+constexpr char kSystemNameCutMark = '~';
 
 struct Trampoline {
     NativeEntry entry;
@@ -30,6 +35,42 @@
 
 bool is_initial_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of `text` within `limit` bytes that splits no UTF-8
+// character. Text that is not UTF-8 is cut at the limit.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most three continuation bytes.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!is_utf8_continuation(text[limit - back])) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
+// The last digits of the number `name` ends in; empty if it ends in none.
+std::string_view trailing_number(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && name.size() - start < kSystemNameNumberBytes && is_digit(name[start - 1])) {
+        --start;
+    }
+    return name.substr(start);
+}
+
+// The form of `name` that fits the system's limit. A longer name keeps its
+// beginning and the number it ends in, which tells threads of one kind apart.
+std::string system_name(std::string_view name) {
+    if (name.size() <= kSystemNameBytes) return std::string(name);
+    std::string_view number = trailing_number(name);
+    if (number.empty()) return std::string(leading_characters(name, kSystemNameBytes));
+    std::string shortened(leading_characters(name, kSystemNameBytes - 1 - number.size()));
+    shortened += kSystemNameCutMark;
+    shortened += number;
+    return shortened;
+}
+
 }  // namespace
 
 std::string current_thread_name() { return t_named ? t_name : std::string("<unnamed>"); }
@@ -40,7 +81,8 @@
     // The initial thread's system name is the process's own (what ps, top
     // and pkill see, and what threads started later inherit), so it keeps
     // the executable's name; the run time alone knows that thread as "main".
-    if (!is_initial_thread()) pthread_setname_np(pthread_self(), name.substr(0, kSystemNameBytes).c_str());
+    if (!is_initial_thread()) pthread_setname_np(pthread_self(), system_name(name).c_str());
+    // The run time keeps the full name, whatever the system was given.
     t_name = std::move(name);
     t_named = true;
 }
